Starting a painter on the printer, including the cleanup when that fails, is written out twice in the Qt printer: once for text jobs and once for drawn pages. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour.

When no document is open, Begin and PrintPages go through the same steps. Each assigns a fresh QPainter to painter_, calls begin on the device, and resets painter_ if begin returns false. The only difference is how they report the failure: Begin returns false at once, while PrintPages sets ok to false and carries on. The reset matters because other code probably treats a non-null painter_ as a sign that something was opened. If someone changed the cleanup in one copy and missed the other, text jobs and drawn pages would fail differently.

I want one file-local function, OpenPainter, that takes the painter_ pointer by reference together with the device and returns whether begin succeeded. A private member would also work, but it would need a declaration in the class header, and this logic needs nothing from the class except the pointer. I prefer the reference to returning a new pointer because it keeps the present order: the old painter is replaced before the new one begins. The branch for an already open document stays with each caller, and so does the assignment to pageUsed_, since the two callers handle a failed NewPage differently.

PrintPages must not gain an early return. Its contract says that the page layout of later jobs stays as it was, so a failed start probably still has to reach the code that restores the layout. Assigning the result of OpenPainter to ok keeps that path. On failure pageUsed_ is still set to false there, whereas Begin still returns before reaching that assignment.

Take a PDF path that cannot be written, so that begin returns false. Today Begin leaves painter_ null and returns false, and PrintPages leaves painter_ null with ok false; with OpenPainter both outcomes are the same. With a writable path, begin returns true, painter_ stays set, pageUsed_ becomes false, and ok stays true in PrintPages. A test should pin down that Begin and PrintPages both return false for an unwritable PDF file, and that a drawn job following a text job still lands in the same document.

@@ -20,6 +20,18 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Starts a new painter on the device; when that fails, no painter is left behind.
+bool OpenPainter(std::unique_ptr<QPainter>& painter, QPrinter& device) {
+  painter = std::make_unique<QPainter>();
+  if (painter->begin(&device)) return true;
+  painter.reset();
+  return false;
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(std::string pdfFile) : pdfFile_(std::move(pdfFile)) {}
 
 QtPrinter::~QtPrinter() {
@@ -58,11 +70,7 @@
   // A later PDF job reuses the open painter and starts a new page only when the current one
   // already has something on it.
   if (!documentOpen) {
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&device)) {
-      painter_.reset();
-      return false;
-    }
+    if (!OpenPainter(painter_, device)) return false;
     pageUsed_ = false;
   } else if (pageUsed_ && !NewPage()) {
     return false;
@@ -163,11 +171,7 @@
   const bool documentOpen = toPdf && painter_ != nullptr && painter_->isActive();
   bool ok = true;
   if (!documentOpen) {
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&device)) {
-      painter_.reset();
-      ok = false;
-    }
+    ok = OpenPainter(painter_, device);
     pageUsed_ = false;
   } else if (pageUsed_) {
     ok = NewPage();
